The whole-crawl tests cover one worker on the small directory and many workers in proxy mode on the demo directory. Several workers fetching directly, without proxies, are not crawled end to end here. Add that case on the small directory. Whatever order the workers finish in, the crawl must send the same requests and log the same category lines as a one-worker crawl, write one correct row per organization, and finish once. The per-organization check of the results file should serve both multi-worker tests, and the demo test must keep its present checks.

The header comment describes two crawls: one worker against the small directory, compared byte for byte, and many workers in proxy mode against the demo directory, checked organization by organization. That leaves out a combination an operator can easily choose: a thread limit above one with proxies switched off. Nothing in this suite runs a whole crawl that way.

The combination matters because direct workers take a different way to the site than proxied ones. A run has a request mutex and a process-wide pacing state, and direct requests probably go through both. With one worker there is nobody to contend with, and with proxies the direct path is not used. Several direct workers are therefore where lost, repeated or stuck requests would be most likely to show.

The demo test cannot simply be run again with proxies off. It is built around refusals and rate limits, and its own comments say that a 429 makes no pause because proxies are on. Without proxies a 429 probably does make one, so the checks would have to say something about pauses as well. I want a case whose only new ingredient is several workers fetching directly, so the site should answer everything normally.

The small directory suits this. It is made from a seed and a size, so the same options give the same directory each time, and `ExpectCrawl` tells what a one-worker crawl of it must request, write and log. I use the options of the one-worker test, seed 7 and 2000-byte pages, so both tests speak about the same pages and a difference between them points at the number of workers.

The byte-for-byte comparison cannot be carried over. With four workers the order of fetched pages depends on threads, and so does the order of rows. The category in a row can differ too, because an organization can stand in several listings and whichever listing is read first names it. The demo loop already states this rule by accepting any category in `ListedUnder`.

What does not depend on the order is the set of addresses. Each listing leads to the same later pages and organizations whoever reads it, and an address is queued once per run. So the paths the site records must be the one-worker paths with the same multiplicity, in some order. `UnorderedElementsAreArray` states exactly that, and it also fits the category lines, which come from the listings themselves.

Take a toy crawl whose expected requests are A, B, C. If the site receives A, C, B, an equality check on the vectors fails although nothing is wrong, while the unordered matcher accepts it. If it receives A, B, B, C, the matcher refuses it, because four elements cannot pair with three. Comparing two sets would miss that repeated B, so I do not reduce the paths to sets.

The rows need the check that sits inline in the demo test: read the header, split the file at CRLF, find the organization by its address, compare the whole row with `FormatRow` of the expected values, then require a count of one for every address. Copying some thirty lines into a second test would let the two drift apart. I move them into the fixture as `ExpectOneRowPerOrganization`, which takes the directory and the site and reads the results file itself.

The move has one trap. The check uses `ASSERT_NE` and `ASSERT_EQ`, which return from the function they stand in. In a helper they would end only the helper, and the demo test would carry on after a file it cannot read. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The helper's comment says so, since the next caller needs to know it.

The parsing itself stays as it is, including its handling of a broken row. For a row with no quote-TAB-quote separator, `url_end` is `npos`, and `url_end + 3` wraps round to 2. The second search then finds nothing either, so `category_end` is `npos` and the assertion stops with the row printed. A row with one separator ends at the same assertion. Both give the same result before and after the move.

The new test should also prove that it took the direct path. A proxied request carries an absolute-form target, and the recorded `Path` is the target with scheme and host removed. For a direct request the two are equal, so I assert `Target == Path` for every recorded request. If someone later turns proxies on in the fixture by default, this test fails instead of quietly becoming a second proxy test.

For the end of the run I check that no line reports a site response, that the completion line appears once, and that the line about the finished file counts the rows plus the header. For example, 40 expected rows must give 41 in that line. The workbook must be opened once, at the path the fixture gives. These are order-independent facts about a finished run, so they are safe with any interleaving.

I considered also asserting that requests really overlapped, for instance by counting connections. How connections are reused is the fetch layer's matter, and on a fast loopback four workers may happen to take turns. Such a check could fail on a correct program, so I leave it out. The test pins down the result of a run allowed four workers, not how busy they were.

No other file has to change: the directory, the site and the window already offer all of this, and gmock is already in use, so one more using-declaration is enough. The five-minute limit of the other crawls is generous for the small directory, and reusing it helps sanitizer builds. The header comment has to mention the third crawl, because otherwise its list would be incomplete.

@@ -1,7 +1,9 @@
 // Whole crawls of the invented directory through TScraper, real workers and HTTP on 127.0.0.1:
 // one worker against the small directory, compared byte for byte with what the directory
-// expects; then many workers in proxy mode against the demo directory, with refusals, rate
-// limits and compressed bodies, checked organization by organization.
+// expects; several workers without proxies against the same directory, which must send the same
+// requests in whatever order; then many workers in proxy mode against the demo directory, with
+// refusals, rate limits and compressed bodies. Crawls of more than one worker are checked
+// organization by organization.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The demo crawl fetches some 500 pages; sanitizer builds need their time.
 constexpr std::chrono::minutes kLongRunTimeout{5};
@@ -56,6 +59,43 @@
     }
     return messages;
   }
+
+  // The results file holds the header, then one row for each organization of the directory, in
+  // any order, with the values of its page. Call it in ASSERT_NO_FATAL_FAILURE: a file that does
+  // not read as such rows ends the check early.
+  void ExpectOneRowPerOrganization(const FakeDirectory& directory, const FakeSite& site) const {
+    std::map<std::string, const DirectoryOrganization*> by_url;
+    for (const DirectoryOrganization& organization : directory.Organizations()) {
+      by_url[site.Url(organization.Path)] = &organization;
+    }
+    const std::string file = ReadFileBytes(ResultsPath());
+    const std::string head = "\xEF\xBB\xBF" + analysis::HeaderLine() + "\r\n";
+    ASSERT_EQ(file.substr(0, head.size()), head);
+    std::map<std::string, int> seen;
+    std::size_t start = head.size();
+    while (start < file.size()) {
+      const std::size_t end = file.find("\r\n", start);
+      ASSERT_NE(end, std::string::npos) << "the last row has no line break";
+      const std::string row = file.substr(start, end - start);
+      start = end + 2;
+      // The first two values hold no quote or TAB: the address and the category name.
+      const std::size_t url_end = row.find("\"\t\"");
+      const std::size_t category_end = row.find("\"\t\"", url_end + 3);
+      ASSERT_NE(category_end, std::string::npos) << row;
+      const std::string url = row.substr(1, url_end - 1);
+      const std::string category = row.substr(url_end + 3, category_end - url_end - 3);
+      ++seen[url];
+      const auto organization = by_url.find(url);
+      ASSERT_NE(organization, by_url.end()) << row;
+      // Threads decide which listing reaches an organization first; any of them may name it.
+      EXPECT_THAT(organization->second->ListedUnder, Contains(category)) << row;
+      EXPECT_EQ(row, analysis::FormatRow(ExpectedRow(organization->second->Data, url, category)));
+    }
+    for (const auto& [url, organization] : by_url) {
+      EXPECT_EQ(seen[url], 1) << url;
+    }
+    EXPECT_EQ(seen.size(), by_url.size());
+  }
 };
 
 TEST_F(CrawlEndToEndTest, OneWorkerWritesTheSmallDirectoryByteForByte) {
@@ -100,6 +140,34 @@
   ASSERT_GE(log.size(), last_line.size());
   EXPECT_EQ(log.substr(log.size() - last_line.size()), last_line);
   EXPECT_EQ(log.rfind(Line("Начинаем работу по заданному списку") + "\r\n", 0), 0u);
+}
+
+TEST_F(CrawlEndToEndTest, SeveralDirectWorkersSendTheRequestsOfOneWorkerInAnyOrder) {
+  FakeDirectory directory({.Seed = 7, .Size = DirectorySize::Small, .PageBytes = 2000});
+  FakeSite site;
+  directory.Attach(site);
+  const std::vector<std::string> jobs = SelectAll(directory, site);
+  const ExpectedCrawl expected = directory.ExpectCrawl(site.Origin(), jobs);
+  window.SetLimit(4);
+
+  auto run = StartRun();
+  ASSERT_TRUE(WaitUntilGone(run, kLongRunTimeout));
+
+  // Threads decide the order of the pages, not which pages there are or how often each is
+  // fetched.
+  EXPECT_THAT(site.Paths(), UnorderedElementsAreArray(expected.Requests));
+  EXPECT_THAT(LoggedMessages("В категории "), UnorderedElementsAreArray(expected.CategoryLogs));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerOrganization(directory, site));
+  for (const RecordedRequest& request : site.Requests()) {
+    ASSERT_EQ(request.Target, request.Path) << "a request went as if to a proxy";
+  }
+
+  EXPECT_EQ(CountLines("Ответ сайта для "), 0);
+  EXPECT_EQ(CountLines("Сбор данных завершен"), 1);
+  EXPECT_EQ(
+      CountLines("Файл сформирован, в нем " + std::to_string(expected.Rows.size() + 1) + " строк"),
+      1);
+  EXPECT_THAT(OpenedWorkbooks(), ElementsAre(WorkbookPath()));
 }
 
 TEST_F(CrawlEndToEndTest, ManyWorkersFindEveryOrganizationOfTheDemoDirectoryOnce) {
@@ -125,37 +193,7 @@
   auto run = StartRun(environment);
   ASSERT_TRUE(WaitUntilGone(run, kLongRunTimeout));
 
-  std::map<std::string, const DirectoryOrganization*> by_url;
-  for (const DirectoryOrganization& organization : directory.Organizations()) {
-    by_url[site.Url(organization.Path)] = &organization;
-  }
-  const std::string file = ReadFileBytes(ResultsPath());
-  const std::string head = "\xEF\xBB\xBF" + analysis::HeaderLine() + "\r\n";
-  ASSERT_EQ(file.substr(0, head.size()), head);
-  std::map<std::string, int> seen;
-  std::size_t start = head.size();
-  while (start < file.size()) {
-    const std::size_t end = file.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "the last row has no line break";
-    const std::string row = file.substr(start, end - start);
-    start = end + 2;
-    // The first two values hold no quote or TAB: the address and the category name.
-    const std::size_t url_end = row.find("\"\t\"");
-    const std::size_t category_end = row.find("\"\t\"", url_end + 3);
-    ASSERT_NE(category_end, std::string::npos) << row;
-    const std::string url = row.substr(1, url_end - 1);
-    const std::string category = row.substr(url_end + 3, category_end - url_end - 3);
-    ++seen[url];
-    const auto organization = by_url.find(url);
-    ASSERT_NE(organization, by_url.end()) << row;
-    // Threads decide which listing reaches an organization first; any of them may name it.
-    EXPECT_THAT(organization->second->ListedUnder, Contains(category)) << row;
-    EXPECT_EQ(row, analysis::FormatRow(ExpectedRow(organization->second->Data, url, category)));
-  }
-  for (const auto& [url, organization] : by_url) {
-    EXPECT_EQ(seen[url], 1) << url;
-  }
-  EXPECT_EQ(seen.size(), by_url.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerOrganization(directory, site));
 
   // The failures really happened, and every page got through in the end.
   int refused = 0;
